The artwork benchmarks spell out the same steps several times. Three of them repeat the loop that clears an image, opens a painter, draws, ends the painter and keeps the pixels, and three repeat how an image is made for a device pixel ratio. In main, every registration restates the microsecond unit, and the ratio part of a name is built in three places. A change to how a frame is timed can therefore miss one benchmark and make figures incomparable. Please remove this duplication while keeping the benchmark names, their order, units and drawn content as they are.

The benchmarks in this program exist to be compared with each other and with a budget, so the work around the drawing has to be identical from one to the next. At present that is only true by convention. drawFrame, drawBackdrop and timeOutlineFills each carry their own copy of the measured loop, and nothing but careful copying keeps the copies alike.

The loop has the same shape in all three. Each iteration fills the image with Qt::transparent, constructs a QPainter on it, draws, calls painter.end(), and passes constBits() to benchmark::DoNotOptimize. The fill and the painter's setup are part of the measured time. If someone moved one of those steps out of a single copy, that benchmark would look faster without any drawing having changed.

The second repetition is the image itself. drawFrame, timeOutlineFills and drawNotch all multiply a logical size by dpr, call toSize(), choose Format_ARGB32_Premultiplied and then call setDevicePixelRatio. Forgetting that last call would still compile and run, but the painter would then draw at ratio 1 into one corner of a larger image. That is an easy mistake to make when a new benchmark is copied from an old one.

The third is registration. Every RegisterBenchmark call in main ends in ->Unit(benchmark::kMicrosecond), and most of them go through a temporary string and c_str(). The "/dpr:" ending is assembled from std::to_string(int(dpr)) in three loops. The hardware notch registration also runs an inner loop over a bool to pick between two words and pass the matching argument, which makes the resulting names hard to read.

I take the measured loop out into a function template, timeFrames, which receives the state, the image and a callable that draws with the painter. A template fits better than std::function here, because the callable runs inside the measured region and its type stays known to the compiler, so the call can be inlined. The file already does it this way: timeOutlineFills takes its draw argument as a template parameter. What is left in each benchmark is the drawing that makes it different.

Image creation becomes targetImage(size, dpr), which returns the QImage by value. I leave it unfilled on purpose and say so in its comment. timeFrames clears the image before every frame anyway, and drawNotch fills its frame once before its loop, so a fill in the helper would be redundant in every case. The size arithmetic is the same expression as now, so the rounding of toSize() cannot differ.

Of the benchmarks that draw into an image of their own, drawNotch is the one that must not use timeFrames. It opens a single painter before the loop and draws the notch over the same frame again and again, without clearing in between. Putting it through the shared loop would add a fill and a painter's construction to every iteration, and it would no longer measure the notch alone. It therefore takes only the image helper and keeps its own loop.

drawBackdrop needs some care over order. When shared is false, it clears FittedWallpaper::shared() at the start of the iteration, before the card is filled. With the shared loop, that clear moves into the drawing callable, so it happens after the fill and after the painter is constructed. It still comes before PreviewBackdrop::draw and still lies inside the measured iteration, so each pass still pays for one scaling and the same operations are timed. Neither the fill nor the painter's constructor uses that cache.

The card also has no explicit ratio today. I make it with targetImage(QSizeF(210, 116), 1), which gives a 210 x 116 image with a device pixel ratio of 1, the ratio a fresh QImage has. card.size() is still passed to PreviewBackdrop::draw, so the size it receives remains 210 x 116.

For registration I add addBenchmark, which takes a name, a function pointer and the arguments that follow the state, and sets the unit in one place. Declaring the function as void (*)(benchmark::State&, Args...) with Args... by value means that the argument types have to match the function's parameters exactly. A swapped bool and double would fail to compile instead of converting silently. The present calls satisfy this: theme.id and id are int, dpr is double, and the literals are bool. The name is passed on through c_str(), as it is now.

The ratio ending becomes dprSuffix. I considered going further, with a helper that registers one benchmark at both ratios, but that would change the order. The outline fills currently run thinWaves and roundedBars at ratio 1 and then both at ratio 2, and such a helper would group them by benchmark instead. Saved output is easier to compare when the order holds, so the loops over {1.0, 2.0} stay in main.

Two inputs show that the results hold. For a still design with theme.id 6 and dpr 2.0, the present code builds the name "design/6/dpr:2" and draws into an image of 800 x 240 pixels, because canvas is 400 x 120. The new code concatenates "design/", "6" and "/dpr:2" to the same name, and targetImage(canvas, 2.0) gives the same 800 x 240 pixels at ratio 2.

For the hardware notch at dpr 1.0, the inner loop visits false and then true, so it registers "hardwareNotch/drawn/dpr:1" followed by "hardwareNotch/picture/dpr:1". With the two calls written out, drawn comes first with false and picture second with true, which gives the same names in the same sequence. The frame is 512 x 232 pixels at that ratio and 1024 x 464 at ratio 2, before and after.

No other code has to change, since the new helpers sit in the anonymous namespace and the benchmarked functions keep their signatures. A unit test would add little here. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical line for line, and then to run both builds to confirm that the timings agree within their usual noise. The cardBackdrop/4k/first figure deserves the closest look, because it is the only one whose steps change order within an iteration.

@@ -33,6 +33,27 @@
 // Mid-2026, so every time-driven construction moves.
 constexpr double frameTime = 8.13e8 + 0.37;
 
+// An image of size logical pixels at dpr, its pixels not yet filled.
+QImage targetImage(QSizeF size, double dpr)
+{
+    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Times frames of draw(painter), each on a new painter over the cleared image.
+template<typename Draw>
+void timeFrames(benchmark::State& state, QImage& image, Draw&& draw)
+{
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void drawFrame(benchmark::State& state, int themeID, double dpr)
 {
     ThemeArtworkOptions options;
@@ -44,16 +65,11 @@
     options.animate = true;
 
     ThemeArtwork artwork;
-    QImage image((canvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    QImage image = targetImage(canvas, dpr);
+    timeFrames(state, image, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         artwork.draw(painter, canvas, frameTime, options);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 // A 210 x 116 card backdrop over a 3840 x 2160 picture. "shared": the
@@ -67,16 +83,12 @@
         for (int x = 0; x < wallpaper.width(); ++x)
             line[x] = qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256);
     }
-    QImage card(210, 116, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QImage card = targetImage(QSizeF(210, 116), 1);
+    timeFrames(state, card, [&](QPainter& painter) {
         if (!shared)
             FittedWallpaper::shared().clear();
-        card.fill(Qt::transparent);
-        QPainter painter(&card);
         PreviewBackdrop::draw(painter, card.size(), wallpaper, true, 14.4, 10);
-        painter.end();
-        benchmark::DoNotOptimize(card.constBits());
-    }
+    });
 }
 
 // A still silhouette: one drawing of it, scanned for what it covers.
@@ -96,17 +108,12 @@
 template<typename Draw>
 void timeOutlineFills(benchmark::State& state, double dpr, Draw&& draw)
 {
-    QImage image((canvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image = targetImage(canvas, dpr);
     OutlineRaster raster;
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    timeFrames(state, image, [&](QPainter& painter) {
         painter.translate(200, 0);
         draw(painter, raster);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 // Five waves of 257 points across a notch, 0.9 to 1.25 wide, each outlined
@@ -165,8 +172,7 @@
 // ratio), as each music frame draws it: from its pictures, or drawn.
 void drawNotch(benchmark::State& state, bool pictured, double dpr)
 {
-    QImage frame((QSizeF(512, 232) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(dpr);
+    QImage frame = targetImage(QSizeF(512, 232), dpr);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -179,6 +185,19 @@
     }
 }
 
+// The end of a benchmark's name that tells its device pixel ratio.
+std::string dprSuffix(double dpr)
+{
+    return "/dpr:" + std::to_string(int(dpr));
+}
+
+// Registers run(state, args...) under name, reported in microseconds.
+template<typename... Args>
+void addBenchmark(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,27 +207,20 @@
     for (const Theme& theme : Theme::all()) {
         if (theme.live())
             continue;
-        for (double dpr : {1.0, 2.0}) {
-            const std::string name = "design/" + std::to_string(theme.id) + "/dpr:" + std::to_string(int(dpr));
-            benchmark::RegisterBenchmark(name.c_str(), drawFrame, theme.id, dpr)->Unit(benchmark::kMicrosecond);
-        }
+        for (double dpr : {1.0, 2.0})
+            addBenchmark("design/" + std::to_string(theme.id) + dprSuffix(dpr), drawFrame, theme.id, dpr);
     }
     for (double dpr : {1.0, 2.0}) {
-        for (bool pictured : {false, true}) {
-            const std::string name = std::string("hardwareNotch/") + (pictured ? "picture" : "drawn") +
-                                     "/dpr:" + std::to_string(int(dpr));
-            benchmark::RegisterBenchmark(name.c_str(), drawNotch, pictured, dpr)->Unit(benchmark::kMicrosecond);
-        }
-    }
-    benchmark::RegisterBenchmark("cardBackdrop/4k/shared", drawBackdrop, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("cardBackdrop/4k/first", drawBackdrop, false)->Unit(benchmark::kMicrosecond);
+        addBenchmark("hardwareNotch/drawn" + dprSuffix(dpr), drawNotch, false, dpr);
+        addBenchmark("hardwareNotch/picture" + dprSuffix(dpr), drawNotch, true, dpr);
+    }
+    addBenchmark("cardBackdrop/4k/shared", drawBackdrop, true);
+    addBenchmark("cardBackdrop/4k/first", drawBackdrop, false);
     for (int id : {5, 73})
-        benchmark::RegisterBenchmark(("compositionReach/" + std::to_string(id)).c_str(), compositionReach, id)
-            ->Unit(benchmark::kMicrosecond);
+        addBenchmark("compositionReach/" + std::to_string(id), compositionReach, id);
     for (double dpr : {1.0, 2.0}) {
-        const std::string scale = "/dpr:" + std::to_string(int(dpr));
-        benchmark::RegisterBenchmark(("outlineFill/thinWaves" + scale).c_str(), thinWaves, dpr)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("outlineFill/roundedBars" + scale).c_str(), roundedBars, dpr)->Unit(benchmark::kMicrosecond);
+        addBenchmark("outlineFill/thinWaves" + dprSuffix(dpr), thinWaves, dpr);
+        addBenchmark("outlineFill/roundedBars" + dprSuffix(dpr), roundedBars, dpr);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
